MsgBoxRecording, DialogScript and BrowserLog unset their environment variables when they are destroyed, whatever those variables held before. A value set for the whole test run is lost after the first such object. If a second object of the same class overlaps the first, destroying either one leaves the survivor unpublished, so its log silently stays empty. We want each variable to return to its earlier value once the last object goes, and the newest living object to stay in force whatever the order of destruction. Tests that use one object at a time in a clean environment must see no difference.

The three recorder classes work the same way. The constructor picks a unique path in the temporary folder and publishes it with qputenv, and the destructor calls qunsetenv and removes the file. MsgBoxRecording also sets or removes HALVORA_MSGBOX_ANSWER, and DialogScript publishes both a script and a log path. The comment at the top says that the file puts the surroundings back afterwards, but for these variables that is only true if they were unset to begin with.

The cause is that no destructor knows what was there before. An unconditional qunsetenv is a fixed end state and not a restoration. The top comment covers part of this by saying that one object of each class should live at a time, but nothing enforces that rule, and a test that breaks it gets no error. It just finds an empty log, because the readers treat a missing file as no entries.

The rule is also easier to break than it looks. Some tests reach their BrowserLog through a pointer. If such a pointer is a smart pointer that gets a freshly made BrowserLog assigned to it, the new object is constructed first and the old one is destroyed second. The old destructor then unsets HALVORA_BROWSER_LOG while the new object is alive, and that new object never receives a URL. The application then probably falls back to opening a real browser, which is the very thing the class exists to prevent.

Saving the previous value in each object and writing it back in the destructor is the obvious remedy, but it is not enough. It works for strict nesting, yet in the pointer case the old object would write back the value from before its own construction, over the path that the new object has just published. It would also need new members in the classes, and the header is to stay as it is. So the saved state has to live in this source file, and it has to know about every living object and not only the one being destroyed.

I therefore keep a small process-wide record for each variable name: the value it held before any object touched it, and a list of layers from the oldest living object to the newest. Each layer has an owner and the value that owner wants. The constructor calls push_env, which appends a layer and puts its value in force. The destructor calls pop_env, which takes out that owner's layer wherever it stands in the list.

What pop_env writes depends on the position of the layer. If it was the last one, its value was in force, so the variable takes the value of the layer beneath, or the original value when no layer remains. If it was further down, a newer object is in force and the variable is left alone. This second case is what makes the pointer assignment work, and it is why a plain stack that only drops its top would be wrong here.

For the owner I use path_. It is built from a fresh UUID, so two separately constructed objects do not share it, and it needs no new member. DialogScript uses its script path as the owner of both of its variables, which is safe because layers are kept per variable name. An implicit copy of an object would carry the same path. In that case the first destruction removes the layer and the second finds nothing to remove, which pop_env accepts without doing anything.

Unset and empty are different states, so the values are std::optional<QByteArray>. This matters most for HALVORA_MSGBOX_ANSWER. An empty answer must still remove the variable, so that an inherited "Yes" does not answer questions for a recording that asked for the default button. That request becomes a layer without a value: the variable is unset while that recording is the newest one, and the earlier answer comes back afterwards. The original value is read only if qEnvironmentVariableIsSet says that there is one.

Take a run in which HALVORA_BROWSER_LOG holds "/tmp/run.jsonl" before any test starts. Under the present code, a BrowserLog replaces that value with its own path and then leaves the variable unset, so everything later in the process goes unrecorded. Under the new code, push_env notes "/tmp/run.jsonl" as the original when it adds the first layer. When the object goes, pop_env finds no layer left and writes "/tmp/run.jsonl" back.

Now take an outer MsgBoxRecording("No") and an inner MsgBoxRecording() that lives for a shorter scope. At present, both variables are unset when the inner one ends, so the outer one records nothing more and its "No" is gone. With layers, the inner one publishes its own path and leaves the answer unset, and its end brings back the outer path and "No". If the outer one is destroyed first instead, the inner path stays published, and the variables return to their original state only when the inner one goes.

Once the last layer is gone, pop_env erases the record for that variable. Otherwise a later object would restore a value read much earlier if a test had deliberately unset the variable in between. A test that changes the variable by hand while an object lives is treated much as it is today: when the newest object ends, its destructor overwrites the manual value, now with the earlier value and not with an unconditional unset.

The record's own lifetime needs some care, because a recorder could be a static object. The map is a function-local static, and the recorder's constructor uses it before that constructor finishes. Its construction therefore completes first, and it is destroyed after the recorder, so a destructor that runs at process exit still finds a valid map. I add no lock: qputenv is already unsafe against other threads that read the environment, and these objects are probably made and destroyed only on the test's main thread.

For a caller with one object at a time in a clean environment, the sequence of values is the same as today. One visible difference is intended: a test that sets one of these variables by hand before constructing a recorder finds its value there again afterwards. If a test relies on the destructor to clear such a value, it has to clear it itself, and that still has to be checked. The top comment has to change too, since its one-at-a-time advice no longer holds. The new text says that the newest object is in force.

Tests should pin down four things: that a value set beforehand returns after the object ends, that a variable unset beforehand is unset again, that an inner MsgBoxRecording with an empty answer hides the outer answer only while it lives, and that destroying the older of two overlapping BrowserLog objects leaves the newer path published. The last one is the most valuable, because simple saving and restoring inside each object would pass the other three and fail it. DialogScript deserves the same overlap check on both its script and its log variable.

@@ -2,9 +2,10 @@
  * Sets up the surroundings a test needs and puts them back afterwards. MsgBoxRecording,
  * DialogScript and BrowserLog each choose a unique file path in the temporary folder, publish it
  * in an environment variable while the object lives, and read their log as one JSON object per
- * line. Those variables belong to the whole process, so one object of each class should live at a
- * time. StoredAccounts saves three cloud settings and restores them, and the free functions wait
- * on a condition or write a file.
+ * line. Those variables belong to the whole process: while several objects of one class live, the
+ * newest is in force, and the variables get their earlier values back when the last of them goes.
+ * StoredAccounts saves three cloud settings and restores them, and the free functions wait on a
+ * condition or write a file.
  */
 #include "test_support.h"
 
@@ -16,25 +17,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QThread>
 #include <QUuid>
+#include <optional>
 
 namespace halvora_test {
+
+namespace {
+
+// What one living object wants an environment variable to hold; no value means unset. The object
+// is known by its file path, which no other object shares.
+struct EnvLayer {
+    QString owner;
+    std::optional<QByteArray> value;
+};
+
+// What a variable held before the first layer, and its layers from the oldest living object to
+// the newest, whose value is in force.
+struct EnvOverride {
+    std::optional<QByteArray> original;
+    QList<EnvLayer> layers;
+};
+
+// The overridden variables by name. An object's constructor uses the map before it finishes, so
+// the map outlives even a static object.
+QMap<QByteArray, EnvOverride>& env_overrides() {
+    static QMap<QByteArray, EnvOverride> overrides;
+    return overrides;
+}
+
+void put_env(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Puts value in force for owner, over the layers of the objects that live already.
+void push_env(const char* name, const QString& owner, const std::optional<QByteArray>& value) {
+    EnvOverride& over = env_overrides()[name];
+    if (over.layers.isEmpty() && qEnvironmentVariableIsSet(name)) over.original = qgetenv(name);
+    over.layers.append(EnvLayer{owner, value});
+    put_env(name, value);
+}
+
+// Takes owner's layer away. The variable changes only when that layer was the newest: it then
+// gets the value of the layer beneath, or its original one when no layer is left.
+void pop_env(const char* name, const QString& owner) {
+    auto& all = env_overrides();
+    const auto it = all.find(name);
+    if (it == all.end()) return;
+    QList<EnvLayer>& layers = it->layers;
+    for (int i = int(layers.size()) - 1; i >= 0; --i) {
+        if (layers.at(i).owner != owner) continue;
+        const bool in_force = i == layers.size() - 1;
+        layers.removeAt(i);
+        if (in_force) put_env(name, layers.isEmpty() ? it->original : layers.last().value);
+        break;
+    }
+    // Forgotten with the last layer, so the next object reads the original value afresh.
+    if (layers.isEmpty()) all.erase(it);
+}
+
+}  // namespace
 
 MsgBoxRecording::MsgBoxRecording(const QString& answer) {
     path_ = QDir::tempPath() + "/halvora-msgbox-" + QUuid::createUuid().toString(QUuid::Id128) + ".jsonl";
-    qputenv("HALVORA_MSGBOX_LOG", path_.toUtf8());
-    // An empty answer removes the variable, so a value already in the environment does not carry
-    // over.
-    if (answer.isEmpty())
-        qunsetenv("HALVORA_MSGBOX_ANSWER");
-    else
-        qputenv("HALVORA_MSGBOX_ANSWER", answer.toUtf8());
+    push_env("HALVORA_MSGBOX_LOG", path_, path_.toUtf8());
+    // An empty answer unsets the variable while this object is the newest, so a value already in
+    // the environment does not carry over.
+    push_env("HALVORA_MSGBOX_ANSWER", path_,
+             answer.isEmpty() ? std::nullopt : std::optional<QByteArray>(answer.toUtf8()));
 }
 
 MsgBoxRecording::~MsgBoxRecording() {
-    qunsetenv("HALVORA_MSGBOX_LOG");
-    qunsetenv("HALVORA_MSGBOX_ANSWER");
+    pop_env("HALVORA_MSGBOX_LOG", path_);
+    pop_env("HALVORA_MSGBOX_ANSWER", path_);
     QFile::remove(path_);
 }
 
@@ -57,13 +116,13 @@
     // Created empty before its path is published, so a script without answers is an empty file and
     // not a missing one.
     f.open(QIODevice::WriteOnly);
-    qputenv("HALVORA_DIALOG_SCRIPT", path_.toUtf8());
-    qputenv("HALVORA_DIALOG_LOG", (path_ + ".log").toUtf8());
+    push_env("HALVORA_DIALOG_SCRIPT", path_, path_.toUtf8());
+    push_env("HALVORA_DIALOG_LOG", path_, (path_ + ".log").toUtf8());
 }
 
 DialogScript::~DialogScript() {
-    qunsetenv("HALVORA_DIALOG_SCRIPT");
-    qunsetenv("HALVORA_DIALOG_LOG");
+    pop_env("HALVORA_DIALOG_SCRIPT", path_);
+    pop_env("HALVORA_DIALOG_LOG", path_);
     QFile::remove(path_);
     QFile::remove(path_ + ".log");
 }
@@ -95,11 +154,11 @@
 
 BrowserLog::BrowserLog() {
     path_ = QDir::tempPath() + "/halvora-browser-" + QUuid::createUuid().toString(QUuid::Id128) + ".jsonl";
-    qputenv("HALVORA_BROWSER_LOG", path_.toUtf8());
+    push_env("HALVORA_BROWSER_LOG", path_, path_.toUtf8());
 }
 
 BrowserLog::~BrowserLog() {
-    qunsetenv("HALVORA_BROWSER_LOG");
+    pop_env("HALVORA_BROWSER_LOG", path_);
     QFile::remove(path_);
 }
 
